The command-line tests run the app against one fixed scratch data directory that is never cleared. Saves from an earlier test, or from an earlier invocation of the whole suite, are therefore still there for the next run, and two invocations at once write into each other's files. The check that a fresh save rides the first bike is not guaranteed a fresh save. Each run should start from an empty data directory unless a test deliberately shares one between its runs. Scratch data and screenshots should be gone afterwards, and the user's own saves must stay untouched.

The cause sits in the command line that `RunApp` builds. It sets `XDG_DATA_HOME` to `testing::TempDir()` followed by the literal `lanesplit_app_test`. Nothing in that expression depends on the test, the process or the time, so every call gets the same directory. `RunApp` does not clear it before the run either.

Take a temp directory of `/tmp/` as an example. Under the present lines `RunApp("--headless --ride Relax --seconds 0.2")` runs with `XDG_DATA_HOME=/tmp/lanesplit_app_test`, and so does the windowed Endless ride that is checked much later. If the suite starts again tomorrow, both get that path again, together with whatever has been saved there in the meantime.

This matters most for the check that `j["bike"]` is `Scoot 125`. Its comment says that a fresh save rides the first bike, but the path above makes the save fresh only on the first use of a clean machine. If a save ever records another bike, or is written by a build with different save rules, this check probably fails for a reason that has nothing to do with the ride under test. It could also pass on the strength of an old file.

Concurrency is the second half of the problem. If the tests are started as separate processes, or two checkouts are tested at once, they share the same directory. The seeded comparison expects two runs to print identical text, and a foreign save landing between those runs could disturb it. The two screenshot tests have the same weakness, because their file names are fixed under the temp directory and one process can delete or create the picture that another is checking.

The simplest idea is to delete `lanesplit_app_test` at the start of `RunApp`. That handles old saves, but it makes the concurrent case worse, since one process would wipe the directory under a running app in another. A unique directory for each use solves both, so I prefer a small owner object, `ScratchDir`, which makes the directory in its constructor and removes it in its destructor.

For the unique name I use `mkdtemp`. It picks the name and creates the directory in one step, so two processes cannot end up with the same one. The tests already depend on POSIX through `sys/wait.h` and `popen`, so this is no new kind of dependency. For the clean-up I use `std::filesystem::remove_all`, which needs C++17. That is probably what the build uses, but it is worth checking.

A gtest fixture is the other obvious design. It would give one directory per test, but then the runs within one test would still share it, including the long table of option cases. I would rather make isolation the default for a single run and make sharing something a test has to ask for. So `RunApp(args, env)` keeps its signature and makes a temporary `ScratchDir` for the call, while an overload takes a `ScratchDir` as its first argument. Existing calls keep compiling as they stand.

One test does need sharing. The seeded comparison states in its comment that one run follows the other in the same data directory, so that whatever the first saves must not change the second. With isolated runs that sentence would be false and the check weaker. I therefore create one `ScratchDir` at the top of that test and pass it to the four Relax rides and to both seeded rides. The seeded pair then still starts after the four rides in the same directory, as it does today, but without leftovers from any other test.

With the new lines the Relax rides get something like `XDG_DATA_HOME=/tmp/lanesplit_app_test_a1B2c3`, where the last six characters are chosen by `mkdtemp`. The windowed Endless ride gets a different suffix and an empty directory. The comment on the bike check can then say why the save is fresh, instead of assuming it.

The failure case needs care. If the directory cannot be made, `Path()` is empty, and pasting it would give `XDG_DATA_HOME=` with no value. By the XDG convention an empty value counts as unset, so the app would probably turn to the user's real saves. `RunApp` must therefore not start the app at all in that case. It returns the default code of -1 and a message naming the temp directory, and the comment on `code` has to mention this new reason for -1. The skip condition in the off-screen screenshot test asks for code 1 together with `cannot open`, so such a failure cannot pass for a skip there.

The destructor runs after `RunApp` has returned, so the child has already been waited for when its directory disappears. It passes an error code to `remove_all`, because an exception leaving a destructor would end the whole test program. A directory that cannot be removed is then only litter, since no later run gets the same name while it exists. Copying is deleted, because two owners of one path would mean that the first to go removes it under the other.

The screenshot tests can use the same object. Each gets a `ScratchDir` for its picture, separate from the data directory that `RunApp` makes for the run. The calls to `std::remove` before the run then have no purpose, because the directory is new. The one at the end of the off-screen test goes as well, and the picture is now cleaned up even when an assertion returns early. Both tests first assert that the path is not empty, since otherwise the picture would be aimed at the root directory.

In the headless screenshot test, the absence of the file is checked today by comparing `std::fopen` with `nullptr`. When that check fails, the opened stream is never closed, and a file that exists but cannot be read passes as missing. Asking `std::filesystem::exists` puts the intended question directly and is slightly stricter. The exit code of 1 and the message `screenshots are not supported` remain required.

Two properties of the scaffolding deserve tests of their own, because the others now rest on them. The first is that two live scratch directories have different paths, that both start empty, that a file written in one does not appear in the other, and that both vanish with nested contents. The second is that a directory handed to `RunApp` survives the run: a marker file placed there must still exist after each of two `--headless --frames 1` runs. Without that, the seeded comparison could lose its sharing and still pass.

@@ -1,14 +1,18 @@
 /*
  * Runs the built app as a child process and judges it from outside, by its exit code and by the
  * text it prints. RunApp builds one shell line, reads the merged output to its end and returns
- * both in an Outcome, which the tests search for messages, seeds or a JSON summary line. The runs
- * share one scratch data directory, so what one run saves there is present for the next. Tests
- * that draw frames use SDL's off-screen driver and skip when no window can be opened there.
+ * both in an Outcome, which the tests search for messages, seeds or a JSON summary line. Each run
+ * starts from an empty data directory of its own, removed afterwards; a test whose runs must find
+ * each other's saves passes them one ScratchDir. Tests that draw frames use SDL's off-screen
+ * driver and skip when no window can be opened there.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <set>
@@ -18,18 +22,54 @@
 namespace {
 
 struct Outcome {
-    // Stays -1 when the shell could not be started or did not exit normally, so it matches none of
-    // the codes expected below.
+    // Stays -1 when there was no scratch directory to run in, or when the shell could not be
+    // started or did not exit normally, so it matches none of the codes expected below.
     int code = -1;
     std::string output;  // stdout and stderr together
 };
 
-// Both strings are pasted unquoted into a shell line: the shell splits args into words, and env
-// must be NAME=value pairs, since it stands before the command.
-Outcome RunApp(const std::string& args, const std::string& env = "") {
+// A new, empty directory under the tests' temp directory, removed with all it holds when the
+// object goes. No other ScratchDir has the same path while this one lives, not even in another
+// process that runs these tests at the same time.
+class ScratchDir {
+public:
+    ScratchDir() {
+        std::string name = testing::TempDir() + "lanesplit_app_test_XXXXXX";
+        // Replaces the X's and makes the directory in one step, so no other process can take the
+        // name in between.
+        if (mkdtemp(&name[0])) path_ = name;
+    }
+
+    ~ScratchDir() {
+        if (path_.empty()) return;
+        // A directory that cannot be removed is only litter; throwing here would end the program.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    // A copy would remove the directory while the other object still uses it.
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Empty when the directory could not be made.
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Runs the app with data as its data directory, which stays in place for further runs. args and
+// env are pasted unquoted into a shell line: the shell splits args into words, and env must be
+// NAME=value pairs, since it stands before the command.
+Outcome RunApp(const ScratchDir& data, const std::string& args, const std::string& env = "") {
     Outcome o;
+    // An empty XDG_DATA_HOME could send the app to the user's own saves, so it is not started.
+    if (data.Path().empty()) {
+        o.output = "no scratch directory could be made in " + testing::TempDir();
+        return o;
+    }
     // Saves go to a scratch directory, never to the user's; a hung app fails instead of hanging.
-    std::string cmd = env + " XDG_DATA_HOME=" + testing::TempDir() + "lanesplit_app_test timeout 60 " +
+    std::string cmd = env + " XDG_DATA_HOME=" + data.Path() + " timeout 60 " +
                       std::string(LANESPLIT_APP_PATH) + " " + args + " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return o;
@@ -43,7 +83,48 @@
     return o;
 }
 
+// The usual run: its data directory is empty at the start and gone when the call returns.
+Outcome RunApp(const std::string& args, const std::string& env = "") {
+    const ScratchDir data;
+    return RunApp(data, args, env);
+}
+
 }  // namespace
+
+// The other tests count on this: no run meets the saves of another by accident, and nothing is
+// left for the next time the tests are started.
+TEST(CommandLine, ScratchDirectoriesStartEmptyAndGoWithTheirContents) {
+    std::string first, second;
+    {
+        const ScratchDir a;
+        const ScratchDir b;
+        first = a.Path();
+        second = b.Path();
+        ASSERT_FALSE(first.empty());
+        ASSERT_FALSE(second.empty());
+        EXPECT_NE(first, second);
+        EXPECT_TRUE(std::filesystem::is_empty(first));
+        // Nested, as an app's saves are; removing only an empty directory would not be enough.
+        std::filesystem::create_directories(first + "/app/saves");
+        std::ofstream(first + "/app/saves/old.txt") << "old";
+        EXPECT_TRUE(std::filesystem::exists(first + "/app/saves/old.txt"));
+        EXPECT_TRUE(std::filesystem::is_empty(second));
+    }
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+}
+
+TEST(CommandLine, ADataDirectoryGivenToARunOutlastsIt) {
+    const ScratchDir data;
+    ASSERT_FALSE(data.Path().empty());
+    const std::string kept = data.Path() + "/kept.txt";
+    std::ofstream(kept) << "kept";
+    for (int run = 1; run <= 2; ++run) {
+        Outcome o = RunApp(data, "--headless --frames 1");
+        EXPECT_EQ(o.code, 0) << o.output;
+        EXPECT_TRUE(std::filesystem::exists(kept)) << "after run " << run;
+    }
+}
 
 // In each row 0 means the run went through, even with an option ignored, and 2 that the line was
 // refused. Some numbers sit just past a limit: 4294967296 is one more than 32 unsigned bits hold,
@@ -103,9 +184,11 @@
 
 // A player's launches differ (scene, weather, traffic); a seeded ride replays exactly.
 TEST(CommandLine, UnseededRidesVaryAndSeededOnesRepeat) {
+    // One directory for all the rides here, as a player's launches share one.
+    const ScratchDir data;
     std::set<std::string> seeds;
     for (int i = 0; i < 4; ++i) {
-        Outcome o = RunApp("--headless --ride Relax --seconds 0.2");
+        Outcome o = RunApp(data, "--headless --ride Relax --seconds 0.2");
         ASSERT_EQ(o.code, 0) << o.output;
         const size_t at = o.output.find("\"seed\":");
         ASSERT_NE(at, std::string::npos) << o.output;
@@ -119,7 +202,7 @@
     const std::string seeded = "--headless --ride Endless --seconds 5 --seed 11";
     // Compares the whole text, warnings included. One run follows the other in the same data
     // directory, so whatever the first saved must not change the second either.
-    EXPECT_EQ(RunApp(seeded).output, RunApp(seeded).output);
+    EXPECT_EQ(RunApp(data, seeded).output, RunApp(data, seeded).output);
 }
 
 TEST(CommandLine, HeadlessRunsTheRequestedFramesAndReportsThem) {
@@ -134,21 +217,23 @@
 }
 
 TEST(CommandLine, HeadlessScreenshotFailsLoudlyNotSilently) {
-    std::string path = testing::TempDir() + "/lanesplit_headless_shot.png";
-    // A picture left by an earlier run would make the check for a missing file fail.
-    std::remove(path.c_str());
+    // A directory of its own, so a picture found there could only come from this run.
+    const ScratchDir shots;
+    ASSERT_FALSE(shots.Path().empty());
+    const std::string path = shots.Path() + "/headless_shot.png";
     Outcome o = RunApp("--headless --frames 1 --screenshot " + path);
     EXPECT_EQ(o.code, 1) << o.output;
     EXPECT_NE(o.output.find("screenshots are not supported"), std::string::npos) << o.output;
-    EXPECT_EQ(std::fopen(path.c_str(), "rb"), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // The whole window path (GL context, renderer, read-back, PNG) on SDL's off-screen video driver,
 // which needs no display; skipped where the machine has no off-screen GL either.
 TEST(CommandLine, OffscreenFramesWriteAScreenshot) {
-    std::string path = testing::TempDir() + "/lanesplit_offscreen_shot.png";
-    // Without this a picture from an earlier run could pass for the one this run should write.
-    std::remove(path.c_str());
+    // A new directory, so no picture from another run can pass for the one this run should write.
+    const ScratchDir shots;
+    ASSERT_FALSE(shots.Path().empty());
+    const std::string path = shots.Path() + "/offscreen_shot.png";
     Outcome o = RunApp("--frames 3 --screenshot " + path, "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy");
     // Only exit code 1 together with this message counts as a machine without off-screen GL; any
     // other failure goes on to the assertion below and fails.
@@ -167,7 +252,6 @@
     auto be32 = [&](int at) { return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3]; };
     EXPECT_EQ(be32(16), 1280);  // IHDR width and height
     EXPECT_EQ(be32(20), 720);
-    std::remove(path.c_str());
 }
 
 TEST(CommandLine, AnUnseenWindowIsRefusedForPlay) {
@@ -205,7 +289,8 @@
                                               "oncoming_seconds", "ended", "end_reason"}));
     EXPECT_EQ(j["mode"], "Endless");
     EXPECT_EQ(j["seed"], 3);
-    EXPECT_EQ(j["bike"], "Scoot 125");  // a fresh save rides the first bike
+    // The run had an empty data directory to itself, and a fresh save rides the first bike.
+    EXPECT_EQ(j["bike"], "Scoot 125");
     // 420 frames at 60 a second are 7 seconds.
     EXPECT_NEAR(j["seconds"].get<double>(), 7, 0.1);
     // Past the countdown the autopilot opened the throttle (stored manual) and rode off.
